Rows of the skinned list mix up their column texts when the extra column widths are awkward. If the columns together are wider than the list, the leftmost ones are drawn from beyond the left edge, so the beginning of their text is cut off. If a width is negative, neighbouring columns overlap or the last one runs under the scrollbar. Texts should stay between the left margin and the scrollbar and never overlap, a squeezed column should still show the start of its text, and a negative width should count as zero. Rows whose columns fit must look as they do now.

The row painter adds up the widths of the extra columns in `diger` and subtracts that sum, the scrollbar width and `YaziBasi` from the list's width. The result is `x`, where the extra columns start. This is correct as long as the widths are sensible and fit. Nothing handles the two cases where they are not: a sum that is too large, and a width below zero.

The first case is a list too narrow for its columns. Take a list 200 pixels wide with a 17 pixel scrollbar, a `YaziBasi` of 7 and two columns of 100. Then `x` is 200 - 17 - 7 - 200 = -24. The first column's text is correctly skipped, because -24 is not greater than 7. The first extra column, however, is drawn in a rectangle from -24 to 76. The text is left-aligned, so its first 24 pixels fall outside the list, and what can be read starts in the middle of a word.

The second case is a negative width. The loop skips the text of such a column but still adds its width to `x`, and the sum includes it as well. With widths 60 and -20, `diger` is 40 and `x` is 136, so the 60 pixel column covers 136 to 196 and runs under the scrollbar. With 60, -20 and 60, the drawn columns cover 76 to 136 and 116 to 176, so they share 20 pixels. With -20 and 60 the first column is the one that suffers: it reaches to 136 while the next text starts at 116.

For negative widths I count the column as zero wide, both in the sum and when stepping to the next column. The two places have to agree, otherwise the last column no longer ends `YaziBasi` short of the scrollbar, so both go through one small function, `SutunYeri`. Skipping the negative width only in the loop would leave the sum too small and push the columns to the right. After the change, 60 and -20 give a column from 116 to 176, and 60, -20 and 60 give 56 to 116 and 116 to 176.

For columns that are too wide, I keep every column's right edge where it is and move only the left edge of its rectangle, to the margin at the earliest. In the 100 and 100 example the first extra column is then drawn from 7 to 76 and the second stays at 76 to 176. The alternative is to raise `x` itself to the margin, but that would shift all the columns to the right and put the last one under the scrollbar. Scaling the widths down would change columns that have enough room, and the view's widths are meant to be pixels.

A column can also lie entirely left of the margin. With widths 60, 60 and 120 in the same list, `x` is -64 and the first of them ends at -4. There is no room for it, so it is not drawn, just as the first column is not drawn when the others leave it nothing. Since both rules are the same test, I use one lambda, `hucre`, for the first column and for the extra ones. It takes the left and right edges and the role, and it asks the model for the text only if there is something to draw.

Rows that fit do not change. For a single column of 60, `x` is still 116, the first column still gets 7 to 116 and the extra one 116 to 176. A zero width still draws nothing and takes no room. The comment saying that a width of 0 or less is still added to `x` becomes false for negative values, so it goes, and the summary at the top of the file gains the rule about the margin.

A test should paint a row into an image with widths of 100 and 100 and check that the first extra text begins at the margin. It should also compare a row with widths 60 and -20 with a row whose only extra width is 60: as long as the second role is empty or ignored, the two should be identical. `setSutunGenislikleri` may already refuse negative widths, which still has to be checked, but the painter should not depend on it.

@@ -2,7 +2,9 @@
  * Paints one row of a ListeGorunumu from the view's state: its palette, extra colours, scrollbar
  * width, active row and column widths. The selection fill and frame come first, then an optional
  * dotted focus line, then the first column's text and the right-hand columns laid out leftwards
- * from the scrollbar. Every row's size hint is the viewport's width by the view's row height.
+ * from the scrollbar. No text starts left of the first column's margin: when the right-hand
+ * columns are too wide for the list, the leftmost of them get less room or none. Every row's
+ * size hint is the viewport's width by the view's row height.
  */
 #include "controls/gui/SatirCizici.h"
 
@@ -11,6 +13,19 @@
 #include "controls/gui/ListeGorunumu.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The room a right-hand column takes in the row: a negative width counts as 0, so that it
+// cannot push its neighbours over each other or under the scrollbar.
+int SutunYeri(int genislik)
+{
+    return std::max(genislik, 0);
+}
+
+} // namespace
 
 void SatirCizici::paint(QPainter* p, const QStyleOptionViewItem& secenek,
                         const QModelIndex& konum) const
@@ -46,23 +61,26 @@
     p->setPen(yazi);
     p->setFont(liste->font());
     const int bayrak = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    // Draws one column's text between sol and son, but never left of the margin, so that a
+    // squeezed column still shows the beginning of its text. Without room it draws nothing.
+    const auto hucre = [&](int sol, int son, int rol) {
+        const int bas = std::max(sol, YaziBasi);
+        if (son > bas)
+            p->drawText(QRect(bas, y, son - bas, rh), bayrak, konum.data(rol).toString());
+    };
     int diger = 0;
     for (int g : liste->SutunGenislikleri())
-        diger += g;
+        diger += SutunYeri(g);
     // x is where the extra columns start, so they end YaziBasi short of the scrollbar: 200 wide,
     // 17 scrollbar, columns of 60 gives x = 116 and a first column from 7 to 116.
     int x = liste->width() - cubuk - YaziBasi - diger;
     // With no room left beside the columns the first column is not drawn at all.
-    if (x > YaziBasi)
-        p->drawText(QRect(YaziBasi, y, x - YaziBasi, rh), bayrak,
-                    konum.data(Qt::DisplayRole).toString());
+    hucre(YaziBasi, x, Qt::DisplayRole);
     for (int i = 0; i < liste->SutunGenislikleri().size(); ++i) {
-        const int g = liste->SutunGenislikleri().at(i);
-        // A column of width 0 or less draws nothing, but its width is still added to x.
-        if (g > 0)
-            p->drawText(QRect(x, y, g, rh), bayrak,
-                        konum.data(ListeRolleri::SutunRolu + i).toString());
-        x += g;
+        // The right edge stays in place even when the left one is cut at the margin.
+        const int son = x + SutunYeri(liste->SutunGenislikleri().at(i));
+        hucre(x, son, ListeRolleri::SutunRolu + i);
+        x = son;
     }
     p->restore();
 }
